Several checks of refused commands in the resource command tests look only at the error text. A tool that prints the expected message but exits with 0, or crashes right after printing it, still passes, although scripts depend on the exit status. Three of these cases also leave open whether the refused command took effect anyway: an enclave requested with a foreign key, a key imported from malformed text, and an HSM removal on a database file that does not exist. These tests should fail when the exit status is wrong or when such a refused command leaves something behind.

The checks in question run the tool and compare only `err`. That holds for the masked `k3:***` argument, the second removal of `p2`, the stranger's `add-enclave`, the lookup of the deleted `k2`, the malformed import of `k5`, and the last three offline HSM commands. `ToolRun` also carries `status`, and none of these checks reads it. The message is therefore the only thing they pin down, while a script that calls the tool mostly sees the exit status.

Take the second `rm-policy` of `p2`. If the tool prints "Error: failed to delete policy 'p2': " with a cause and then returns 0, `StartsWith` is satisfied and the test passes. If it prints the same text and then aborts, the status is 134, because `RunTool` reports 128 plus the signal number, and the test still passes. With a comparison against 1, both runs fail. The value 1 is safe to expect, since the tool's other reported errors end with that status as well.

The second weakness is about effects. The comment on the missing database says that the command must not quietly start a new database there, yet only the message is compared. A tool that creates `none.db` and then fails to open it as a database would print a matching prefix and pass. I want the path itself checked afterwards. `::access` with `F_OK` is enough for that, and `unistd.h` is already included, so no new header is needed. The path goes into a local constant, so that the command and the check cannot drift apart.

The stranger's `add-enclave` has the same gap on the server side. An error text for `x` does not prove that the node refused the request, because the enclave could have been created before the error came back. I list the enclaves as the administrator afterwards and match the whole output: the header and one row for `e1`, since `e2` is deleted earlier in the test. With an extra `x` row, the present check passes and the new one fails. I prefer the full listing to a `stat-enclave` on `x` that only expects a failure, because such a lookup would also be satisfied by an unrelated error.

For `k5`, the risk is a tool that complains about "!!" but stores a key under that name anyway. Here a `stat-key` is the right probe, because the line for `k2` already establishes the text "key does not exist" for a key that is gone. Matching that text together with status 1 separates a missing key from some other failure. The `k2` lookup needs a named result so that its status, output and message come from one run instead of three.

The rejected `add-identity` argument deserves one more check. The comment there explains that the argument may be a mistyped private key and is masked for that reason. Masking it on standard error achieves little if the text shows up on standard output, so I also expect `bad.out` to be empty. I do not look for a leftover identity in this case, because the text is not an identity and there is no name to look up.

I considered a shared helper that takes a result and a matcher for the message. It would save a few lines, but a failed expectation would then point into the helper rather than at the command, unless each call added a trace. The surrounding tests write their expectations out one by one, and I keep to that. I use `EXPECT` for the new status checks so that one wrong status does not hide the message next to it. The enclave listing gets an `ASSERT` on its own status, since its output means nothing if that command fails.

No present expectation is dropped or loosened: the message comparisons keep their texts. The additional commands come directly after the refusals they examine, at the end of their tests, so they cannot disturb the state that earlier steps build up. The cost is two more short runs of the tool against nodes that are already up.

@@ -229,7 +229,10 @@
   ToolRun bad = node.Tool({"add-identity", "-e", "e1", "k3:notakey"});
   // The rejected argument may be a mistyped private key, so the message keeps only its part up to
   // the colon and masks the rest.
+  EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.err, "Error: 'k3:***' does not seem to be an identity\n");
+  // Masking the argument there is of no use if it shows up on standard output.
+  EXPECT_EQ(bad.out, "");
   ToolRun identities = node.Tool({"ls-identity", "-e", "e1", "h1:"});
   EXPECT_THAT(identities.out, HasSubstr("Privilege Date Created Identity\n"));
   // The privilege cell is padded to 9 characters and followed by a space: "Admin" gets 4 + 1
@@ -245,7 +248,9 @@
   EXPECT_EQ(node.Tool({"get-identity", "-e", "e1", id}).status, 1);
   ASSERT_EQ(node.Tool({"rm-policy", "-e", "e1", "p2"}).status, 0);
   ToolRun gone = node.Tool({"rm-policy", "-e", "e1", "p2"});
-  // Deleting is not idempotent: the second removal of the same policy is an error that names it.
+  // Deleting is not idempotent: the second removal of the same policy exits with 1 and an error
+  // that names it.
+  EXPECT_EQ(gone.status, 1);
   EXPECT_THAT(gone.err, StartsWith("Error: failed to delete policy 'p2': "));
   ToolRun partly = node.Tool({"rm-enclave", "e2", "e3"});
   EXPECT_EQ(partly.status, 1);
@@ -260,7 +265,13 @@
   ToolRun stranger = node.Tool({"add-enclave", "x"}, mtls::GenerateKey()->String());
   // The key is well formed but freshly generated, so it passes the tool's own checks and the
   // command fails on the request to create the enclave.
+  EXPECT_EQ(stranger.status, 1);
   EXPECT_THAT(stranger.err, StartsWith("Error: failed to create enclave 'x': "));
+  // The message alone does not show that the node refused the request. The administrator's list
+  // does: e2 was deleted above, so e1 has to be the only row, with no x beside it.
+  ToolRun left = node.Tool({"ls-enclave"});
+  ASSERT_EQ(left.status, 0) << left.err;
+  EXPECT_THAT(left.out, MatchesRegex("Date Created Name\n.{12} e1\n"));
 }
 
 // Later checks rely on what the first loop leaves behind: k1 with two versions, k2 to k4 with one
@@ -314,9 +325,18 @@
   // reports.
   EXPECT_THAT(node.Tool({"stat-key", "-e", "e", "k1"}).out, HasSubstr("\nVersion  1\n"));
   ASSERT_EQ(node.Tool({"rm-key", "-e", "e", "--all", "k2"}).status, 0);
-  EXPECT_THAT(node.Tool({"stat-key", "-e", "e", "k2"}).err, HasSubstr("key does not exist"));
+  auto deleted = node.Tool({"stat-key", "-e", "e", "k2"});
+  EXPECT_EQ(deleted.status, 1);
+  EXPECT_EQ(deleted.out, "");
+  EXPECT_THAT(deleted.err, HasSubstr("key does not exist"));
   auto bad = node.Tool({"add-key", "-e", "e", "--import", "!!", "k5"});
+  EXPECT_EQ(bad.status, 1);
   EXPECT_THAT(bad.err, StartsWith("Error: invalid key format: "));
+  // A rejected import must not leave a key of that name behind, whatever its content.
+  auto k5 = node.Tool({"stat-key", "-e", "e", "k5"});
+  EXPECT_EQ(k5.status, 1);
+  EXPECT_EQ(k5.out, "");
+  EXPECT_THAT(k5.err, HasSubstr("key does not exist"));
 }
 
 // Runs in two phases: first with the node up and holding the database, then, after a clean stop,
@@ -355,14 +375,21 @@
   // taken before.
   EXPECT_EQ(readFile(node.DB()), before);
   ToolRun unknown = RunTool({"rm-hsm", "hsm:none", node.DB()}, noKey);
+  EXPECT_EQ(unknown.status, 1);
   EXPECT_EQ(unknown.err, "Error: failed to remove HSM: no such HSM found\n");
   EXPECT_EQ(readFile(node.DB()), before);
   ToolRun dir = RunTool({"ls-hsm", node.DataDir()}, noKey);
+  EXPECT_EQ(dir.status, 1);
   EXPECT_EQ(dir.err, "Error: failed to open database: " + node.DataDir() + " is a directory\n");
   // A path that does not exist is an error; the command must not quietly start a new database
   // there.
-  ToolRun absent = RunTool({"rm-hsm", "a", node.DataDir() + "/none.db"}, noKey);
+  const std::string none = node.DataDir() + "/none.db";
+  ToolRun absent = RunTool({"rm-hsm", "a", none}, noKey);
+  EXPECT_EQ(absent.status, 1);
   EXPECT_THAT(absent.err, StartsWith("Error: failed to open database: "));
+  // The error could also come from a file that the command has just created, so the path itself is
+  // looked up.
+  EXPECT_NE(::access(none.c_str(), F_OK), 0) << none << " was created";
 }
 
 // A loopback listener that accepts and never answers.
